The menu blip, the key ding, the two pick-up chimes, the minecart hit and the delivery fanfare spell out the same envelope and waveform again for every note. Retuning the release of one chime means changing the same number on several lines in step, and a missed line is easy to overlook among the values that really differ. Please let these six effects state what their notes share once, and list per note only what sets it apart. A listed note that has no pitch, or is too short for its attack and release, should fail the build. The effects must sound exactly as they do today.

The tables in question are plain arrays of `Tone`, and each entry stands alone. In `kFinalItemCollect` the first four entries differ only in `start` and `freq`. Their wave, length of 0.30, gain of 0.45, decay of 0.1 and release of 0.05 are written four times. `kPackageCollected` is the heaviest case: three opening pulses with the same settings, two chord pulses that differ only in pitch and side, and ten sleigh bell partials, eight of which share a length of 0.12 and a release of 0.03.

The cause is that a designated initializer for `Tone` has no way to say "like the previous one, but at this pitch". The fields left out fall back to the defaults of `Tone`, and those are general values, not the sound of this chime. So what the notes have in common can only be expressed by copying it. A reader then has to compare long lines field by field to find out that the third note of `kItemCollect` decays over 0.14 and not 0.12.

I want to separate the two kinds of information. A voice is an ordinary `Tone` that holds the shared settings. A `Strike` holds the few fields that vary from note to note: start, length, pitch, gain, pan, decay and release. `Play` takes one voice and a list of strikes and returns one tone per strike. `Join` puts the results together with tones that are still written in full, such as the crackle of the final pick-up.

A `Strike` field left at 0 keeps the voice's value. `Tone` already uses 0 for "none" in fields such as `endFreq` and `lowpass`, so the convention is familiar here, and `std::optional` would only add weight to it. It has one limit: a strike cannot return to a start or a pan of exactly 0 if its voice sets another one. None of these voices needs that. The voice for the last bell sets both a start of 0.72 and a pan of -0.2, and both of its partials are meant to keep them.

Take the third note of `kItemCollect`. Today its entry gives a triangle at 0.14, length 0.40, pitch 1568.0, gain 0.5, decay 0.14 and release 0.05. In the new form the voice has length 0.40, gain 0.5, decay 0.12 and release 0.05, and the strike gives start 0.14, pitch 1568.0 and decay 0.14. `Own` picks 0.14 for the decay because the strike's value is not 0, and it picks 0.05 for the release because the strike has none. The resulting tone has the same values in every field, and the 0.14 now stands out as the exception it is.

The first note shows the zero case. Its strike says `.start = 0.00`, which `Own` treats as unset, so the start comes from the voice. The voice does not set one either, so it has the default of 0.0 from `Tone`, and the note still begins at 0. The attack works in a similar way: these chime entries never state it, so both forms end up with the default of 0.002.

Splitting a note into two places brings two new ways to go wrong, and I want the compiler to catch both. A strike with no pitch would inherit the voice's `freq`, which is 440 if nobody set it, and would quietly play a wrong note. A strike that shortens its length could leave no room for the release it inherits. `Play` therefore throws in either case. The tables are `constexpr`, so a throw that is reached during their initialization stops the constant evaluation and the build fails. The constructor of `Asset` already rejects a misspelt name in the same way.

For example, a strike with length 0.04 on the `kItemCollect` voice has an attack of 0.002 and a release of 0.05, which add up to 0.052, so it is refused. Written in full as a `Tone` today, the same values compile without complaint. The existing notes all pass. The tightest of the tones built this way is the first blip or the ding, and even the ding needs only 0.009 of its 0.05 seconds. I leave the entries that remain written in full outside this check, because they inherit nothing from a voice.

The order of the tones matters if the output is to stay the same. `RenderTone` adds into a float track, and float additions in a different order can differ in the last bit. So `Join` keeps the parts in the order given, and each table keeps its present sequence. That is also why the eight bell partials stay interleaved, low then high at each shake, and are not grouped into one list of low partials and one of high ones. Their voice takes the decay of the upper partial, 0.025, and the lower partial overrides it with 0.035.

I also considered computing the values, for instance the arpeggio starts as multiples of a step or the upper bell partial as a ratio of the lower one. Neither works exactly. Three times 0.07 in double arithmetic is not the same double as the literal 0.21. The bells are deliberately a little out of tune, with 2793 against 4186 and 2870 against 4310, so there is no common ratio. The literals stay, and `Play` only copies them.

A helper function per instrument, such as one for chimes and one for bells, would be the other obvious route. It would need a long list of positional doubles, and the field names would be lost at the call. With `Strike` the tables keep designated initializers, so they still read like the ones that list complete tones. One mechanism also covers both successive notes and simultaneous partials. The three iron partials in `kHitMineCart` fit it just as well, with the highest one overriding the release to 0.04.

The six tables change type from a C array to `std::array<Tone, N>`. `Effect::tones` is a `std::span<const Tone>`, which converts implicitly from a constant `std::array` just as it does from a C array. The tables keep their names and remain objects with static storage, so the spans stay valid. The sound generator looks effects up through `FindEffect`, and it receives the same kind of `Effect` as before. The sizes now use `std::size_t`, so I include `<cstddef>` directly.

A single tone between two groups is wrapped in `std::to_array<Tone>`. I could let `Join` accept a bare `Tone` as well, but that would need a second way of counting and appending. The wrapper is a small cost that appears only where a note really has settings of its own, such as the vibrato on the top note of each pick-up chime.

A test should pin down that nothing audible moved. The most direct one compares the tones that `FindEffect` returns with the values written out today, field by field and in order. The counts are a quick first check: 2 tones for the blip and the ding, 6 for `kItemCollect`, 8 for `kFinalItemCollect`, 6 for `kHitMineCart` and 18 for `kPackageCollected`. The two refusals can be tried by hand with a strike that has no `freq` and one that is too short, since neither should compile.

@@ -2,6 +2,7 @@
 #include "generators/sound/effects.h"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/asset_names.h"
 
@@ -10,51 +11,103 @@
 
 using W = Wave;
 
+// One strike of a voice: a note of a chime, or a partial of a clank. A voice is a Tone with what
+// its strikes share; a field left at 0 here keeps the voice's own value.
+struct Strike {
+    double start = 0.0;
+    double length = 0.0;
+    double freq = 0.0;  // the one field that each strike has to state
+    double gain = 0.0;
+    double pan = 0.0;
+    double decay = 0.0;
+    double release = 0.0;
+};
+
+// The strike's value, or the voice's where the strike has none.
+constexpr double Own(double strike, double voice) { return strike != 0.0 ? strike : voice; }
+
+// One tone per strike, in the order given. The tables are worked out when compiled, so a strike
+// that is refused here fails the build.
+template <std::size_t N>
+constexpr std::array<Tone, N> Play(const Tone& voice, const Strike (&strikes)[N]) {
+    std::array<Tone, N> tones{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Strike& s = strikes[i];
+        if (s.freq <= 0.0) throw "a strike without a pitch";
+        Tone& t = tones[i];
+        t = voice;
+        t.start = Own(s.start, voice.start);
+        t.length = Own(s.length, voice.length);
+        t.freq = s.freq;
+        t.gain = Own(s.gain, voice.gain);
+        t.pan = Own(s.pan, voice.pan);
+        t.decay = Own(s.decay, voice.decay);
+        t.release = Own(s.release, voice.release);
+        if (t.attack + t.release > t.length) throw "a strike too short for its attack and release";
+    }
+    return tones;
+}
+
+// The tones of several parts as one table. They keep their order, so they are also summed in it.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<Tone, Ns>&... parts) {
+    std::array<Tone, (Ns + ...)> tones{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const Tone& t : part) tones[next++] = t;
+    };
+    (append(parts), ...);
+    return tones;
+}
+
 // The tables keep a tone to a line or two, which reads better than one field per line.
 // clang-format off
 
 // Menu move: a short two-step pulse blip.
-constexpr Tone kBlip[] = {
-    {.wave = W::Pulse, .start = 0.0, .length = 0.07, .freq = 988, .gain = 0.5, .release = 0.01, .duty = 0.25,
-     .lowpass = 7000},
-    {.wave = W::Pulse, .start = 0.06, .length = 0.16, .freq = 1480, .gain = 0.5, .decay = 0.05, .release = 0.03,
-     .duty = 0.25, .lowpass = 7000},
-};
+constexpr auto kBlip = Play(
+    {.wave = W::Pulse, .gain = 0.5, .duty = 0.25, .lowpass = 7000},
+    {{.start = 0.0, .length = 0.07, .freq = 988, .release = 0.01},
+     {.start = 0.06, .length = 0.16, .freq = 1480, .decay = 0.05, .release = 0.03}});
 
 // Key redefinition: a tiny bright ding.
-constexpr Tone kDing[] = {
-    {.wave = W::Sine, .length = 0.05, .freq = 1760, .gain = 0.8, .attack = 0.001, .decay = 0.018, .release = 0.008},
-    {.wave = W::Sine, .length = 0.05, .freq = 5280, .gain = 0.25, .attack = 0.001, .decay = 0.008, .release = 0.008},
-};
+constexpr auto kDing = Play(
+    {.wave = W::Sine, .length = 0.05, .attack = 0.001, .release = 0.008},
+    {{.freq = 1760, .gain = 0.8, .decay = 0.018},
+     {.freq = 5280, .gain = 0.25, .decay = 0.008}});
 
 // Pick-up: a rising chime arpeggio, C6 E6 G6 C7, with an airy octave above.
-constexpr Tone kItemCollect[] = {
-    {.wave = W::Triangle, .start = 0.00, .length = 0.40, .freq = 1046.5, .gain = 0.5, .decay = 0.12, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.07, .length = 0.40, .freq = 1318.5, .gain = 0.5, .decay = 0.12, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.14, .length = 0.40, .freq = 1568.0, .gain = 0.5, .decay = 0.14, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.21, .length = 0.62, .freq = 2093.0, .gain = 0.55, .decay = 0.22, .release = 0.1,
-     .vibrato = 0.15, .vibratoRate = 7, .vibratoDelay = 0.1},
-    {.wave = W::Sine, .start = 0.21, .length = 0.62, .freq = 4186.0, .gain = 0.15, .pan = 0.4, .decay = 0.15,
-     .release = 0.1},
-    {.wave = W::Sine, .start = 0.14, .length = 0.5, .freq = 3136.0, .gain = 0.12, .pan = -0.4, .decay = 0.12,
-     .release = 0.1},
-};
+constexpr auto kItemCollect = Join(
+    Play({.wave = W::Triangle, .length = 0.40, .gain = 0.5, .decay = 0.12, .release = 0.05},
+         {{.start = 0.00, .freq = 1046.5},
+          {.start = 0.07, .freq = 1318.5},
+          {.start = 0.14, .freq = 1568.0, .decay = 0.14}}),
+    std::to_array<Tone>({
+        {.wave = W::Triangle, .start = 0.21, .length = 0.62, .freq = 2093.0, .gain = 0.55, .decay = 0.22,
+         .release = 0.1, .vibrato = 0.15, .vibratoRate = 7, .vibratoDelay = 0.1},
+    }),
+    Play({.wave = W::Sine, .release = 0.1},
+         {{.start = 0.21, .length = 0.62, .freq = 4186.0, .gain = 0.15, .pan = 0.4, .decay = 0.15},
+          {.start = 0.14, .length = 0.5, .freq = 3136.0, .gain = 0.12, .pan = -0.4, .decay = 0.12}}));
 
 // The last pick-up of a level: the chime climbs higher and lands on a chord with sparkle.
-constexpr Tone kFinalItemCollect[] = {
-    {.wave = W::Triangle, .start = 0.00, .length = 0.30, .freq = 1046.5, .gain = 0.45, .decay = 0.1, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.06, .length = 0.30, .freq = 1318.5, .gain = 0.45, .decay = 0.1, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.12, .length = 0.30, .freq = 1568.0, .gain = 0.45, .decay = 0.1, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.18, .length = 0.30, .freq = 2093.0, .gain = 0.45, .decay = 0.1, .release = 0.05},
-    {.wave = W::Triangle, .start = 0.24, .length = 0.75, .freq = 2637.0, .gain = 0.5, .decay = 0.3, .release = 0.15,
-     .vibrato = 0.2, .vibratoRate = 7, .vibratoDelay = 0.1},
-    {.wave = W::Pulse, .start = 0.24, .length = 0.75, .freq = 1046.5, .gain = 0.18, .pan = -0.5, .decay = 0.3,
-     .release = 0.15, .duty = 0.25, .lowpass = 5000},
-    {.wave = W::Pulse, .start = 0.24, .length = 0.75, .freq = 1568.0, .gain = 0.18, .pan = 0.5, .decay = 0.3,
-     .release = 0.15, .duty = 0.25, .lowpass = 5000},
-    {.wave = W::Crackle, .start = 0.22, .length = 0.7, .gain = 0.25, .attack = 0.05, .decay = 0.25, .release = 0.2,
-     .highpass = 6000, .grains = 60, .seed = 7},
-};
+constexpr auto kFinalItemCollect = Join(
+    Play({.wave = W::Triangle, .length = 0.30, .gain = 0.45, .decay = 0.1, .release = 0.05},
+         {{.start = 0.00, .freq = 1046.5},
+          {.start = 0.06, .freq = 1318.5},
+          {.start = 0.12, .freq = 1568.0},
+          {.start = 0.18, .freq = 2093.0}}),
+    std::to_array<Tone>({
+        {.wave = W::Triangle, .start = 0.24, .length = 0.75, .freq = 2637.0, .gain = 0.5, .decay = 0.3,
+         .release = 0.15, .vibrato = 0.2, .vibratoRate = 7, .vibratoDelay = 0.1},
+    }),
+    Play({.wave = W::Pulse, .start = 0.24, .length = 0.75, .gain = 0.18, .decay = 0.3, .release = 0.15,
+          .duty = 0.25, .lowpass = 5000},
+         {{.freq = 1046.5, .pan = -0.5},
+          {.freq = 1568.0, .pan = 0.5}}),
+    std::to_array<Tone>({
+        {.wave = W::Crackle, .start = 0.22, .length = 0.7, .gain = 0.25, .attack = 0.05, .decay = 0.25,
+         .release = 0.2, .highpass = 6000, .grains = 60, .seed = 7},
+    }));
 
 // The axe strikes the wall: a dull thump with brick grit.
 constexpr Tone kWallHit[] = {
@@ -79,19 +132,21 @@
 };
 
 // A minecart hits the hero: an iron clank over a heavy thud, then clatter.
-constexpr Tone kHitMineCart[] = {
-    {.wave = W::Sine, .length = 0.3, .freq = 110, .endFreq = 45, .gain = 0.9, .attack = 0.001, .decay = 0.08,
-     .release = 0.05},
-    {.wave = W::Sine, .length = 0.3, .freq = 312, .gain = 0.35, .pan = -0.3, .attack = 0.001, .decay = 0.09,
-     .release = 0.05},
-    {.wave = W::Sine, .length = 0.25, .freq = 861, .gain = 0.25, .pan = 0.3, .attack = 0.001, .decay = 0.06,
-     .release = 0.05},
-    {.wave = W::Sine, .length = 0.2, .freq = 1693, .gain = 0.15, .attack = 0.001, .decay = 0.04, .release = 0.04},
-    {.wave = W::Noise, .length = 0.1, .gain = 0.5, .attack = 0.001, .decay = 0.025, .release = 0.03, .lowpass = 4000,
-     .endLowpass = 800},
-    {.wave = W::Crackle, .start = 0.05, .length = 0.33, .gain = 0.45, .decay = 0.12, .release = 0.08,
-     .lowpass = 6000, .highpass = 1200, .grains = 90, .seed = 5},
-};
+constexpr auto kHitMineCart = Join(
+    std::to_array<Tone>({
+        {.wave = W::Sine, .length = 0.3, .freq = 110, .endFreq = 45, .gain = 0.9, .attack = 0.001, .decay = 0.08,
+         .release = 0.05},
+    }),
+    Play({.wave = W::Sine, .attack = 0.001, .release = 0.05},
+         {{.length = 0.3, .freq = 312, .gain = 0.35, .pan = -0.3, .decay = 0.09},
+          {.length = 0.25, .freq = 861, .gain = 0.25, .pan = 0.3, .decay = 0.06},
+          {.length = 0.2, .freq = 1693, .gain = 0.15, .decay = 0.04, .release = 0.04}}),
+    std::to_array<Tone>({
+        {.wave = W::Noise, .length = 0.1, .gain = 0.5, .attack = 0.001, .decay = 0.025, .release = 0.03,
+         .lowpass = 4000, .endLowpass = 800},
+        {.wave = W::Crackle, .start = 0.05, .length = 0.33, .gain = 0.45, .decay = 0.12, .release = 0.08,
+         .lowpass = 6000, .highpass = 1200, .grains = 90, .seed = 5},
+    }));
 
 // A package hits the floor: a soft cardboard thump.
 constexpr Tone kDropPackage[] = {
@@ -213,36 +268,40 @@
 };
 
 // A present is delivered: a bright little fanfare that lands on a chord.
-constexpr Tone kPackageCollected[] = {
-    {.wave = W::Pulse, .start = 0.00, .length = 0.12, .freq = 523.3, .gain = 0.4, .release = 0.02, .duty = 0.25,
-     .lowpass = 6000},
-    {.wave = W::Pulse, .start = 0.11, .length = 0.12, .freq = 659.3, .gain = 0.4, .release = 0.02, .duty = 0.25,
-     .lowpass = 6000},
-    {.wave = W::Pulse, .start = 0.22, .length = 0.12, .freq = 784.0, .gain = 0.4, .release = 0.02, .duty = 0.25,
-     .lowpass = 6000},
-    {.wave = W::Pulse, .start = 0.33, .length = 0.74, .freq = 1046.5, .gain = 0.42, .decay = 0.35, .sustain = 0.2,
-     .release = 0.2, .duty = 0.25, .vibrato = 0.2, .vibratoRate = 6, .vibratoDelay = 0.15, .lowpass = 6000},
-    {.wave = W::Triangle, .start = 0.33, .length = 0.74, .freq = 261.6, .gain = 0.5, .decay = 0.4, .sustain = 0.3,
-     .release = 0.2},
-    {.wave = W::Pulse, .start = 0.33, .length = 0.74, .freq = 659.3, .gain = 0.16, .pan = -0.5, .decay = 0.3,
-     .release = 0.2, .duty = 0.125, .lowpass = 5000},
-    {.wave = W::Pulse, .start = 0.33, .length = 0.74, .freq = 784.0, .gain = 0.16, .pan = 0.5, .decay = 0.3,
-     .release = 0.2, .duty = 0.125, .lowpass = 5000},
-    {.wave = W::Crackle, .start = 0.3, .length = 0.7, .gain = 0.22, .attack = 0.02, .decay = 0.2, .release = 0.2,
-     .highpass = 6500, .grains = 80, .seed = 51},
+constexpr auto kPackageCollected = Join(
+    Play({.wave = W::Pulse, .length = 0.12, .gain = 0.4, .release = 0.02, .duty = 0.25, .lowpass = 6000},
+         {{.start = 0.00, .freq = 523.3},
+          {.start = 0.11, .freq = 659.3},
+          {.start = 0.22, .freq = 784.0}}),
+    std::to_array<Tone>({
+        {.wave = W::Pulse, .start = 0.33, .length = 0.74, .freq = 1046.5, .gain = 0.42, .decay = 0.35, .sustain = 0.2,
+         .release = 0.2, .duty = 0.25, .vibrato = 0.2, .vibratoRate = 6, .vibratoDelay = 0.15, .lowpass = 6000},
+        {.wave = W::Triangle, .start = 0.33, .length = 0.74, .freq = 261.6, .gain = 0.5, .decay = 0.4, .sustain = 0.3,
+         .release = 0.2},
+    }),
+    Play({.wave = W::Pulse, .start = 0.33, .length = 0.74, .gain = 0.16, .decay = 0.3, .release = 0.2,
+          .duty = 0.125, .lowpass = 5000},
+         {{.freq = 659.3, .pan = -0.5},
+          {.freq = 784.0, .pan = 0.5}}),
+    std::to_array<Tone>({
+        {.wave = W::Crackle, .start = 0.3, .length = 0.7, .gain = 0.22, .attack = 0.02, .decay = 0.2, .release = 0.2,
+         .highpass = 6500, .grains = 80, .seed = 51},
+    }),
     // Sleigh bells shaken over the chord: two bright, slightly out-of-tune
-    // partials struck again and again, left and right, dying away.
-    {.wave = W::Sine, .start = 0.33, .length = 0.12, .freq = 2793, .gain = 0.2, .pan = -0.4, .decay = 0.035, .release = 0.03},
-    {.wave = W::Sine, .start = 0.33, .length = 0.12, .freq = 4186, .gain = 0.12, .pan = -0.4, .decay = 0.025, .release = 0.03},
-    {.wave = W::Sine, .start = 0.41, .length = 0.12, .freq = 2870, .gain = 0.18, .pan = 0.4, .decay = 0.035, .release = 0.03},
-    {.wave = W::Sine, .start = 0.41, .length = 0.12, .freq = 4310, .gain = 0.11, .pan = 0.4, .decay = 0.025, .release = 0.03},
-    {.wave = W::Sine, .start = 0.50, .length = 0.12, .freq = 2793, .gain = 0.16, .pan = -0.3, .decay = 0.035, .release = 0.03},
-    {.wave = W::Sine, .start = 0.50, .length = 0.12, .freq = 4186, .gain = 0.1, .pan = -0.3, .decay = 0.025, .release = 0.03},
-    {.wave = W::Sine, .start = 0.60, .length = 0.12, .freq = 2870, .gain = 0.13, .pan = 0.3, .decay = 0.035, .release = 0.03},
-    {.wave = W::Sine, .start = 0.60, .length = 0.12, .freq = 4310, .gain = 0.08, .pan = 0.3, .decay = 0.025, .release = 0.03},
-    {.wave = W::Sine, .start = 0.72, .length = 0.15, .freq = 2793, .gain = 0.1, .pan = -0.2, .decay = 0.045, .release = 0.05},
-    {.wave = W::Sine, .start = 0.72, .length = 0.15, .freq = 4186, .gain = 0.06, .pan = -0.2, .decay = 0.03, .release = 0.05},
-};
+    // partials struck again and again, left and right, dying away. The lower
+    // partial rings a little longer than the upper one.
+    Play({.wave = W::Sine, .length = 0.12, .decay = 0.025, .release = 0.03},
+         {{.start = 0.33, .freq = 2793, .gain = 0.2, .pan = -0.4, .decay = 0.035},
+          {.start = 0.33, .freq = 4186, .gain = 0.12, .pan = -0.4},
+          {.start = 0.41, .freq = 2870, .gain = 0.18, .pan = 0.4, .decay = 0.035},
+          {.start = 0.41, .freq = 4310, .gain = 0.11, .pan = 0.4},
+          {.start = 0.50, .freq = 2793, .gain = 0.16, .pan = -0.3, .decay = 0.035},
+          {.start = 0.50, .freq = 4186, .gain = 0.1, .pan = -0.3},
+          {.start = 0.60, .freq = 2870, .gain = 0.13, .pan = 0.3, .decay = 0.035},
+          {.start = 0.60, .freq = 4310, .gain = 0.08, .pan = 0.3}}),
+    Play({.wave = W::Sine, .start = 0.72, .length = 0.15, .pan = -0.2, .release = 0.05},
+         {{.freq = 2793, .gain = 0.1, .decay = 0.045},
+          {.freq = 4186, .gain = 0.06, .decay = 0.03}}));
 
 // Peaks set by ear and loudness meter: the event sounds land within a few LU
 // of each other, several LU above the level music at the third of full
